Many tests for faulting system instructions check only the result code and the first recorded exception. A second exception, a moved EIP, or a register or memory operand changed before the fault would go unnoticed. Require these faults, and instructions refused for a missing callback, to leave the register frame as it was and write no guest memory. A callback failure must do the same for WRMSR, RDMSR, RDTSC, CPUID and CLTS. Also cover more CLI privilege levels, more BOUND limits in both operand sizes, and every pair of RPLs for ARPL. Failure messages should identify the instruction safely.

The tests for system instructions have two standards for a fault. The table loop in the first test checks that exactly one exception is recorded, that it is the expected one, and that EIP still stands at 0x1000. The later tests, for TSD, CLI, LMSW, LGDT, the register forms, BOUND and ARPL, compare the result with FAULT and then look at `exceptions[0]`, and mostly stop there.

That weaker form misses real mistakes. An emulator that injects #GP(0) twice still has GP0 in `exceptions[0]`. One that advances EIP before it raises the exception still returns FAULT. One that writes a destination register first and then notices the privilege violation passes as well. A guest would see each of these, because it restarts the instruction after handling the exception and expects the same state.

The contract to test against is documented in the emulator's interface. `x86_emulate` works on a private copy of the register frame, and in a run the frame goes back to what the instruction found when the instruction does not complete. So the right check is about the whole frame and not about one register chosen per test. I compare the eight general registers, EIP and EFLAGS before and after the call.

I put this in one helper that takes the expected result code, and build the fault helper on top of it. The first helper also serves CANNOT and AGAIN, where the same promise holds but no exception belongs. Repeating the extra assertions at each place would be the obvious alternative. However, uneven repetition is how the current gap arose, and a new test would again copy whichever neighbour is nearest. The helper keeps the literal 0x1000 for EIP as well as the comparison with the earlier frame, so the first test's loop loses none of its strictness.

A frame comparison is only as good as the values in the frame. In the TSD test, the CPL 3 environment sets only CR4 before it runs RDTSC. If EAX and EDX start at zero and the counter also reads as zero, a stray store of the counter changes nothing visible. I therefore give the registers and the counter different values in that test. LMSW and LGDT get the same treatment: the operand names a value that would visibly change CR0 or the GDTR if the instruction took effect.

Take RDTSC at CPL 3 with CR4 equal to 4. Under the present lines, an emulator that stores the counter in EDX and EAX and then raises #GP(0) returns FAULT with GP0 first in the list, and the test passes. With EAX at 0xaa00, EDX at 0xd and the counter at 0x500000007, the same emulator leaves 7 and 5 in those registers and the frame comparison fails. I also expect the callback log to hold only the read of CR4. That follows from the order the first test already fixes, where CR4 is read before the counter.

The failing-callback check has a similar limit. Today it uses one instruction, RDMSR, and checks the returned code and EIP. I widen it to WRMSR, RDMSR, RDTSC, CPUID and CLTS. RDMSR, RDTSC and CPUID each deliver a result into more than one register, so a partial commit is a plausible mistake there. WRMSR and CLTS complete the set as instructions that hand a value to a callback. The environment returns `sys_rc` from every system callback, so AGAIN has to come back whichever callback an instruction reaches first. I do not assert anything about the log here, because whether a failing callback still logs itself is a matter for the environment.

For absent callbacks the result is CANNOT, and the comments there insist that this must not be a fault. Nothing checks that directly, so I add that no exception is recorded. One detail in the messages also needs care. They print `insn[1]`, which exists only for an instruction of two or more bytes, and a one-byte instruction such as CLI would make a failing assertion read past the end of the vector. A small function that prints all the bytes in hexadecimal removes that hazard and names the instruction better.

CLI has four rows today: two in virtual-8086 mode and two at CPL 2. The rule stated above them is CPL <= IOPL, so I add CPL 1 with IOPL 1, CPL 3 with IOPL 2, and CPL 3 with IOPL 3. These put the boundary at other levels and would expose a check that only compares against 2. For successful rows I compare EFLAGS with the starting value less IF, which includes the old check and also catches a change to IOPL or VM. On a fault, the frame comparison shows that IF stays set.

For BOUND, the existing signed rows do not include an index just below a negative lower bound. I add -11 against -10..-1, and 0 against the same range. At 16 bits I add the upper bound itself and the value just above it, with a set bit in the upper half of EAX. An index of 0x00010014 counts as 20 and passes, while 0x00010015 counts as 21 and gives #BR. A comparison at the full 32 bits would reject the first of these, because 65556 is far above 20. A successful BOUND should also advance EIP by the length of the instruction, prefix included, so I check that too.

ARPL has a small input space: two RPLs of two bits each make 16 pairs, so testing them all is cheaper than arguing about which ones matter. The destination starts as 0xffff0008 with its RPL added, and the source as 0x12340020 with its own. For RPL 1 against 2, ECX becomes 0xffff000a and ZF is set. For RPL 2 against 1, ECX stays 0xffff000a and ZF is cleared. Because the selector bits of the two operands differ, an implementation that copies the whole source selector fails.

In that loop ZF starts opposite to the value it should end with, so an instruction that forgets to touch it cannot pass by luck. CF starts set and has to survive. The present ARPL test already expects flags other than ZF to be left alone, so comparing the complete EFLAGS value asks for nothing new of the emulator. The memory form keeps its own checks; I do not repeat them for all pairs.

The descriptor-table test needs two more observations. After the 16-bit LIDT it checks only the base, so I add the limit, which should be 0xffff, the 16-bit value that the same memory operand gave to LGDT just before. I also check that the GDTR still has the base loaded earlier, because LIDT and LGDT differ only in the ModRM reg field. For the LGDT that faults at CPL 3, the old limit should survive along with the old base.

I avoid expecting anything these tests or the interface do not already support. HLT privilege is an example: the architecture has a rule, but nothing here says the emulator enforces it, so I leave that alone. All the new expectations apply to the emulator as it is, with no change outside the tests. If one of them failed, I would first check the environment's setup and then treat it as a fault in the emulator, not as a reason to weaken the comparison.

@@ -24,6 +24,46 @@
         set_cpl(cpl);
     }
 };
+
+// The registers an emulated instruction may change, as one value to compare and print.
+std::vector<u32> frame_of(const cpu_user_regs &r)
+{
+    return {r.eax, r.ecx, r.edx, r.ebx, r.esp, r.ebp, r.esi, r.edi, r.eip, r.eflags};
+}
+
+// The bytes of an instruction in hexadecimal, to name it in a failure message.
+std::string insn_text(const std::vector<u8> &insn)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (u8 b : insn) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Runs the instruction placed in `e`, which must end with `rc` and not complete: the registers
+// stay as they were and no data is written. For environments that have written nothing before.
+void expect_no_effect(env &e, int rc, const std::string &what)
+{
+    const std::vector<u32> before = frame_of(e.regs);
+    EXPECT_EQ(e.run(), rc) << what;
+    // EIP must stay on the instruction so that the guest can restart it.
+    EXPECT_EQ(e.regs.eip, 0x1000u) << what;
+    EXPECT_EQ(frame_of(e.regs), before) << what;
+    EXPECT_EQ(e.calls[ACC_WRITE], 0) << what;
+}
+
+// The same for an instruction that raises `exception`, which must be the only one recorded in `e`.
+void expect_fault(env &e, const std::pair<int, int> &exception, const std::string &what)
+{
+    expect_no_effect(e, FAULT, what);
+    ASSERT_EQ(e.exceptions.size(), 1u) << what;
+    EXPECT_EQ(e.exceptions[0], exception) << what;
+}
 
 struct sys_case {
     const char *what;
@@ -86,19 +126,17 @@
         if (c.insn == std::vector<u8>{0x0f, 0x23, 0xf9})
             e.regs.ecx = 0xc000;
         e.code(c.insn);
-        ASSERT_EQ(e.run(), c.rc) << c.what;
+        if (c.rc == OK) {
+            ASSERT_EQ(e.run(), OK) << c.what;
+            EXPECT_EQ(e.regs.eip, 0x1000u + c.insn.size()) << c.what;
+        } else if (c.rc == FAULT) {
+            expect_fault(e, c.exception, c.what);
+        } else {
+            expect_no_effect(e, c.rc, c.what);
+        }
         // The whole log is compared, so an extra callback or a different order fails as well as a
         // wrong argument.
         EXPECT_EQ(e.sys_log, c.calls) << c.what;
-        if (c.rc == FAULT) {
-            ASSERT_EQ(e.exceptions.size(), 1u) << c.what;
-            EXPECT_EQ(e.exceptions[0], c.exception) << c.what;
-            // A fault must leave EIP on the instruction so that the guest can restart it after
-            // handling the exception.
-            EXPECT_EQ(e.regs.eip, 0x1000u) << c.what;
-        } else if (c.rc == OK) {
-            EXPECT_EQ(e.regs.eip, 0x1000u + c.insn.size()) << c.what;
-        }
     }
 }
 
@@ -134,13 +172,23 @@
     EXPECT_EQ(e.regs.ecx, 3u);
     EXPECT_EQ(e.regs.edx, 0x49656e69u);
 
-    // A failing callback: its code, nothing committed.
-    sys_env f;
-    f.sys_rc = X86EMUL_RC_AGAIN;
-    f.regs.ecx = 0x10;
-    f.code({0x0f, 0x32});
-    EXPECT_EQ(f.run(), X86EMUL_RC_AGAIN);
-    EXPECT_EQ(f.regs.eip, 0x1000u);
+    // A failing callback: its code, nothing committed. The MSR values differ from what EAX and EDX
+    // hold, so half a result left in the frame would show.
+    const std::vector<std::vector<u8>> failing = {
+        {0x0f, 0x30}, {0x0f, 0x32}, {0x0f, 0x31}, {0x0f, 0xa2}, {0x0f, 0x06}};
+    for (auto &insn : failing) {
+        sys_env f;
+        f.sys_rc = X86EMUL_RC_AGAIN;
+        f.msr[0x174] = 0x1122334455667788ull;
+        f.msr[0x10] = 0x1122334455667788ull;
+        f.regs.eax = 0xaa00;
+        f.regs.ebx = 0xb000;
+        f.regs.ecx = 0x174;
+        f.regs.edx = 0xd;
+        f.code(insn);
+        expect_no_effect(f, X86EMUL_RC_AGAIN, insn_text(insn));
+        EXPECT_TRUE(f.exceptions.empty()) << insn_text(insn);
+    }
 }
 
 // TSD limits RDTSC to CPL 0: the same CR4 value gives #GP(0) at CPL 3 and a normal read at CPL 0.
@@ -148,9 +196,13 @@
 {
     sys_env e(3);
     e.cr[4] = 4;  // TSD
+    // The counter differs from EDX and EAX, so storing it before the fault would show.
+    e.msr[0x10] = 0x500000007ull;
+    e.regs.eax = 0xaa00;
+    e.regs.edx = 0xd;
     e.code({0x0f, 0x31});
-    EXPECT_EQ(e.run(), FAULT);
-    EXPECT_EQ(e.exceptions[0], GP0);
+    expect_fault(e, GP0, "rdtsc at CPL 3, TSD set");
+    EXPECT_EQ(e.sys_log, (std::vector<sys_call>{{"read_cr", 4, 4}})) << "the counter is not read";
     sys_env z(0);
     z.cr[4] = 4;
     // The counter is split like any MSR: the upper half 5 goes to EDX and the lower half 7 to EAX.
@@ -171,8 +223,9 @@
         // instruction must end with CANNOT before any system callback is called.
         e.ops.read_segment = nullptr;
         e.code(insn);
-        EXPECT_EQ(e.run(), CANNOT) << (int)insn[1];
-        EXPECT_TRUE(e.sys_log.empty());
+        expect_no_effect(e, CANNOT, insn_text(insn));
+        EXPECT_TRUE(e.sys_log.empty()) << insn_text(insn);
+        EXPECT_TRUE(e.exceptions.empty()) << insn_text(insn);
     }
     env n;  // no system callbacks at all
     // CPL 0 passes the privilege checks, so CANNOT here comes from the absent callback and not
@@ -184,7 +237,8 @@
                                  {0x0f, 0xa2}, {0x0f, 0x01, 0x38}, {0x0f, 0x01, 0xe0},
                                  {0x0f, 0x01, 0xf0}}) {
         n.code(insn);
-        EXPECT_EQ(n.run(), CANNOT) << (int)insn[1] << " " << (int)insn.back();
+        expect_no_effect(n, CANNOT, insn_text(insn));
+        EXPECT_TRUE(n.exceptions.empty()) << insn_text(insn);
     }
 }
 
@@ -213,22 +267,26 @@
 
     // In protected mode CLI needs CPL <= IOPL: CPL 2 passes with IOPL 2 and faults with IOPL 1. In
     // virtual-8086 mode only IOPL 3 will do, so the second row faults although its CPL is 0.
-    struct { u32 eflags; unsigned int cpl; int rc; } cli[] = {
-        {EF_VM | EF_IOPL, 0, OK},   // virtual-8086 mode with IOPL 3
-        {EF_VM | EF_IOPL_RING2, 0, FAULT},
-        {EF_IOPL_RING2, 2, OK},
-        {EF_IOPL_RING1, 2, FAULT},
+    struct { const char *what; u32 eflags; unsigned int cpl; int rc; } cli[] = {
+        {"virtual-8086 mode, IOPL 3", EF_VM | EF_IOPL, 0, OK},
+        {"virtual-8086 mode, IOPL 2", EF_VM | EF_IOPL_RING2, 0, FAULT},
+        {"CPL 2, IOPL 2", EF_IOPL_RING2, 2, OK},
+        {"CPL 2, IOPL 1", EF_IOPL_RING1, 2, FAULT},
+        {"CPL 1, IOPL 1", EF_IOPL_RING1, 1, OK},
+        {"CPL 3, IOPL 2", EF_IOPL_RING2, 3, FAULT},
+        {"CPL 3, IOPL 3", EF_IOPL, 3, OK},
     };
     for (auto &c : cli) {
         sys_env e(c.cpl);
         // IF starts set, so finding it clear afterwards proves that CLI did it.
         e.regs.eflags = c.eflags | EF_IE | 2;
         e.code({0xfa});
-        ASSERT_EQ(e.run(), c.rc) << std::hex << c.eflags;
-        if (c.rc == FAULT)
-            EXPECT_EQ(e.exceptions[0], GP0);
-        else
-            EXPECT_FALSE(e.regs.eflags & EF_IE);
+        if (c.rc == FAULT) {
+            expect_fault(e, GP0, c.what);
+        } else {
+            ASSERT_EQ(e.run(), OK) << c.what;
+            EXPECT_EQ(e.regs.eflags, c.eflags | 2) << c.what << ": only IF cleared";
+        }
     }
 }
 
@@ -256,9 +314,12 @@
     ASSERT_EQ(p.run(), OK);
     EXPECT_EQ(p.cr[0], 0x11u);
     sys_env u(3);
+    // At CPL 0 this source changes CR0, as the first case shows.
+    u.cr[0] = 0x80000011;
+    u.regs.eax = 0xe;
     u.code({0x0f, 0x01, 0xf0});
-    EXPECT_EQ(u.run(), FAULT);
-    EXPECT_EQ(u.exceptions[0], GP0);
+    expect_fault(u, GP0, "lmsw ax at CPL 3");
+    EXPECT_EQ(u.cr[0], 0x80000011u);
 
     // SMSW: 2 bytes to memory, the operand size to a register, at any CPL.
     sys_env s(3);
@@ -305,29 +366,33 @@
     e.code({0x66, 0x0f, 0x01, 0x1b});  // o16 lidt [ebx]
     ASSERT_EQ(e.run(), OK);
     EXPECT_EQ(e.segs[x86_seg_idtr].base, 0xdcba98u);
+    EXPECT_EQ(e.segs[x86_seg_idtr].limit, 0xffffu);
+    EXPECT_EQ(e.segs[x86_seg_gdtr].base, 0xfedcba98u) << "LIDT leaves the GDTR alone";
 
     sys_env u(3);
     u.segs[x86_seg_gdtr].base = 0x1000;
+    u.segs[x86_seg_gdtr].limit = 0x3ff;
+    u.poke(x86_seg_ds, 0x3000, 0x0000ffff, 2);
+    u.poke(x86_seg_ds, 0x3002, 0xfedcba98, 4);
     u.regs.ebx = 0x3000;
     u.code({0x0f, 0x01, 0x13});
-    EXPECT_EQ(u.run(), FAULT);
-    EXPECT_EQ(u.exceptions[0], GP0);
-    // The old base must survive, which shows that the privilege check comes before the register is
-    // changed.
+    expect_fault(u, GP0, "lgdt at CPL 3");
+    // The old base and limit must survive, which shows that the privilege check comes before the
+    // register is changed.
     EXPECT_EQ(u.segs[x86_seg_gdtr].base, 0x1000u);
+    EXPECT_EQ(u.segs[x86_seg_gdtr].limit, 0x3ffu);
 
     // These run at CPL 0 in protected mode, so the #UD is due to the register operand and not to
     // privilege.
     for (u8 modrm : {0xc0, 0xc8, 0xd0, 0xd8}) {  // register forms of /0-/3
+        const std::vector<u8> insn = {0x0f, 0x01, modrm};
         sys_env r;
-        r.code({0x0f, 0x01, modrm});
-        EXPECT_EQ(r.run(), FAULT) << (int)modrm;
-        EXPECT_EQ(r.exceptions[0], UD);
+        r.code(insn);
+        expect_fault(r, UD, insn_text(insn));
     }
     sys_env rm(0, false);  // the 0F 01 DF form needs protected mode
     rm.code({0x0f, 0x01, 0xdf});
-    EXPECT_EQ(rm.run(), FAULT);
-    EXPECT_EQ(rm.exceptions[0], UD);
+    expect_fault(rm, UD, "0f 01 df outside protected mode");
 }
 
 TEST(EmulateSystem, Bound)
@@ -344,6 +409,11 @@
         {"signed: 0x7fffffff above -1", false, 0x7fffffff, 0, (u32)-1, false},
         {"16-bit signed: 0xfffe within -3..3", true, 0x1234fffe, 0xfffd, 3, true},
         {"16-bit: 0x8000 below -1", true, 0x8000, 0xffff, 5, false},
+        {"signed: -11 below -10", false, (u32)-11, (u32)-10, (u32)-1, false},
+        {"signed: 0 above -1", false, 0, (u32)-10, (u32)-1, false},
+        // Bit 16 of the index is set in both rows and must not count.
+        {"16-bit: index at the upper bound", true, 0x00010014, 10, 20, true},
+        {"16-bit: index above", true, 0x00010015, 10, 20, false},
     };
     for (auto &c : cases) {
         sys_env e;
@@ -358,9 +428,11 @@
         if (c.op16)
             insn.insert(insn.begin(), 0x66);
         e.code(insn);
-        ASSERT_EQ(e.run(), c.in ? OK : FAULT) << c.what;
-        if (!c.in) {
-            EXPECT_EQ(e.exceptions[0], BR) << c.what;
+        if (c.in) {
+            ASSERT_EQ(e.run(), OK) << c.what;
+            EXPECT_EQ(e.regs.eip, 0x1000u + insn.size()) << c.what;
+        } else {
+            expect_fault(e, BR, c.what);
         }
         EXPECT_EQ(e.regs.eax, c.index) << c.what;
         // BOUND only reads its operands, whether the index is in range or not.
@@ -368,8 +440,7 @@
     }
     sys_env r;
     r.code({0x62, 0xc3});
-    EXPECT_EQ(r.run(), FAULT);
-    EXPECT_EQ(r.exceptions[0], UD);
+    expect_fault(r, UD, "bound with a register");
 }
 
 // ARPL raises the low two bits of the destination selector to those of the source when they are
@@ -406,9 +477,35 @@
 
     // Outside protected mode the opcode is invalid, so even CPL 0 gets #UD.
     sys_env r(0, false);
+    // Protected mode would raise this RPL from 0 to 3.
+    r.regs.ecx = 0xffff0008;
+    r.regs.eax = 3;
     r.code({0x63, 0xc1});
-    EXPECT_EQ(r.run(), FAULT);
-    EXPECT_EQ(r.exceptions[0], UD);
+    expect_fault(r, UD, "arpl cx, ax outside protected mode");
+}
+
+// All 16 pairs of RPLs: the destination ends with the higher one, and ZF tells whether it changed.
+TEST(EmulateSystem, ArplRplPairs)
+{
+    for (u32 dst = 0; dst < 4; ++dst) {
+        for (u32 src = 0; src < 4; ++src) {
+            const std::string what =
+                "RPL " + std::to_string(dst) + " against " + std::to_string(src);
+            const bool raised = src > dst;
+            sys_env e;
+            // The operands differ above the RPL, so copying more than the RPL would show.
+            e.regs.ecx = 0xffff0008u | dst;
+            e.regs.eax = 0x12340020u | src;
+            // ZF starts as the opposite of what it must become; CF must stay set.
+            e.regs.eflags = 2u | EF_CF | (raised ? 0u : (u32)EF_ZF);
+            e.code({0x63, 0xc1});  // arpl cx, ax
+            ASSERT_EQ(e.run(), OK) << what;
+            EXPECT_EQ(e.regs.ecx, 0xffff0008u | (raised ? src : dst)) << what;
+            EXPECT_EQ(e.regs.eax, 0x12340020u | src) << what;
+            EXPECT_EQ(e.regs.eflags, 2u | EF_CF | (raised ? (u32)EF_ZF : 0u)) << what;
+            EXPECT_EQ(e.regs.eip, 0x1002u) << what;
+        }
+    }
 }
 
 }  // namespace
